In the statement composer, sets of keyword rows are plain integers, and the code that sizes and writes a statement spells out the bit arithmetic in each place. Clearing the lowest bit to walk the rows is written twice, the keyword length sums walk their bits in yet another way, and the test for one row is repeated with shifts and masks. The sizing and the writing must agree on the rows exactly, so this is easy to get subtly wrong. Please express walking a set of rows and testing for a row in one place, leaving the composed output unchanged.

A set of keyword rows travels through this code as a `std::uint32_t` with bit n standing for row n. `Composition` holds two such sets, `written` and `lineFeeds`, and a third, `kTextRows`, is a constant. Nothing in the types says that these are sets, so each use repeats the arithmetic. The constructor walks `written & kTextRows` with `rows &= rows - 1` and `std::countr_zero`, and the writing loop walks `written` with the same pair of expressions. `sumOf` walks its bits with a counter `k` and a test of `bits >> k & 1u`.

Membership is just as scattered. `feedAfter` shifts `lineFeeds` by `text`, the `separated` line shifts `written` by `kParameters`, and the writing loop shifts `kTextRows` by `p`. Each is correct today, but a reader has to decode the shift each time to learn that the question is only whether a row is in a set.

The repetition matters because the constructor computes `size` and the writing loop then fills exactly that many units. If the two disagreed about which rows they visit, or about which rows are texts, the buffer would be too short or too long. Giving both the same walk and the same membership test removes one way for them to drift apart.

I want a small value type, `RowSet`, that wraps the bits. It offers `has(row)`, an intersection through `operator&`, and `begin`/`end`, so that a range-for yields the rows in ascending order. The iterator holds the rows still to come: dereferencing it gives `std::countr_zero` of them and incrementing it clears the lowest one. The end is an iterator with no rows left, so a defaulted `operator==` is enough. It is the existing loop, written once.

The alternative closest to the present style is a helper that takes the bits and a callback. I prefer the range, because the body of the writing loop assigns `at` and reads `end`, and as a callback it would have to capture both. With a range-for the body stays an ordinary loop body. A `std::bitset` is no better: it has no standard way to iterate its set bits, and the integers handed in through `ComposedText` would still need converting. The type can stay local to this source file, since `ComposedText` keeps its `std::uint32_t` fields and the composer that fills it in needs no change.

In `sumOf`, bit k of `bits` means row `firstRow + k`. Shifting `bits` left by `firstRow` turns it into an ordinary row set, and the loop then reads `kKeyLengths.of[row]` directly. For `bits` equal to 5 and `firstRow` equal to 1, the present loop accepts k = 0 and k = 2 and so adds rows 1 and 3. The new one walks the set 5 << 1, which is 10, and also visits rows 1 and 3. The function is still `constexpr`, because `std::countr_zero` and every `RowSet` member are usable in constant evaluation.

A whole statement shows the same agreement. Suppose rows 6 and 12, SELECT and WHERE, are held with the texts "a" and "b", no prefix and no line feeds. The bits are 64 + 4096 = 4160. The keywords with their spaces take 8 and 7 units, and if `textUnits` is absent the constructor's loop adds one unit for each text, giving 17. The present loop reaches rows 6 and 12 by clearing bits, and the range-for reaches the same rows in the same order. `written.has(kParameters)` is false, as the shifted test is now, so no separator is counted.

When PARAMETERS and SELECT are held, the bits are 2 + 64 = 66. The question whether any row follows PARAMETERS remains a shift, 66 >> 2 = 16, which is non-zero, so `separated` is still true. I leave that shift on `written.bits`: it asks about a range of rows and not about one row, and it is the only such question here, so a named operation for it would not remove any repetition.

Two edge cases deserve care. An empty set must produce no iterations, and it does, since `begin` and `end` then both hold zero. Bit 0 of `lineFeeds` stands for the prefix and not for a clause, so `has(0)` has to be a valid question. A shift by zero answers it, and the comment on the type says what row 0 means. `feedAfter` still returns 1 or 0 as a `std::size_t`, because the constructor adds it to `size`, while the writer only compares it with zero.

No result should change, so tests of composed statements should pass as they are. What they should pin down is that the size and the written text agree: PARAMETERS alone and PARAMETERS followed by another clause, a line feed after the prefix and after a text, and a flag row between text rows. Each of those should be composed both with `textUnits` given and without it, because only the latter goes through the constructor's walk.

@@ -22,6 +22,31 @@
 void appendAscii(std::basic_string<CodeUnit>& out, std::string_view ascii) {
     for (const char c : ascii) out.push_back(static_cast<CodeUnit>(c));
 }
+
+// A set of keyword rows, as bits by row; in the set of the texts followed by a line feed, row 0
+// stands for the prefix. Iterating gives its rows in ascending order, the order they are
+// written in.
+struct RowSet {
+    std::uint32_t bits;
+
+    struct Iterator {
+        // The rows still to come, the current one included.
+        std::uint32_t left;
+        constexpr std::int32_t operator*() const {
+            return static_cast<std::int32_t>(std::countr_zero(left));
+        }
+        constexpr Iterator& operator++() {
+            left &= left - 1;
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+    };
+    constexpr Iterator begin() const { return {bits}; }
+    constexpr Iterator end() const { return {0}; }
+
+    constexpr bool has(std::int32_t row) const { return (bits >> row & 1u) != 0; }
+    constexpr RowSet operator&(RowSet other) const { return {bits & other.bits}; }
+};
 
 // The keywords as composition writes them, by row (row 0 unused): each in a slot of its own in
 // the code unit written, with its length, in a table that no write to the output can change, so
@@ -54,15 +79,14 @@
     }
     static constexpr std::uint8_t sumOf(std::size_t bits, int firstRow) {
         std::size_t sum = 0;
-        for (int k = 0; bits >> k != 0; ++k) {
-            if ((bits >> k & 1u) != 0) {
-                sum += kKeyLengths.of[static_cast<std::size_t>(firstRow + k)] + 1u;
-            }
+        for (const std::int32_t row : RowSet{static_cast<std::uint32_t>(bits) << firstRow}) {
+            sum += kKeyLengths.of[static_cast<std::size_t>(row)] + 1u;
         }
         return static_cast<std::uint8_t>(sum);
     }
-    constexpr std::size_t of(std::uint32_t rows) const {
-        return std::size_t{low[rows >> 1 & (low.size() - 1)]} + high[rows >> (1 + kLowRows)];
+    constexpr std::size_t of(RowSet rows) const {
+        return std::size_t{low[rows.bits >> 1 & (low.size() - 1)]} +
+               high[rows.bits >> (1 + kLowRows)];
     }
 };
 static_assert(KeyLengthSums::kLowRows * (kKeySlot + 1) <= 255,
@@ -121,44 +145,44 @@
 template <typename CodeUnit>
 struct Composition {
     static constexpr std::int32_t kParameters = rowIndex(ClauseRow::Parameters);
-    static constexpr std::uint32_t kTextRows = rowsOfKind(ClauseKind::Text);
+    static constexpr RowSet kTextRows{rowsOfKind(ClauseKind::Text)};
 
     std::span<const BasicSQLParam<CodeUnit>> entries;
     std::basic_string_view<CodeUnit> prefix;
-    std::uint32_t lineFeeds;
+    RowSet lineFeeds;
     const UnwrittenText<CodeUnit>* unwritten;
     // The rows written, as bits 1-17.
-    std::uint32_t written;
+    RowSet written;
     std::size_t size = 0;
     bool separated = false;
 
     explicit Composition(const ComposedText<CodeUnit>& text)
         : entries(text.clauses.NewEnum()),
           prefix(text.prefix),
-          lineFeeds(text.lineFeeds),
+          lineFeeds{text.lineFeeds},
           unwritten(text.unwritten),
-          written(text.held) {
+          written{text.held} {
         if (!prefix.empty()) size += prefix.size() + 1 + feedAfter(0);
         // Each row written is its keyword and a space, each text written may have a line feed.
         size += kKeyLengthSums.of(written);
-        if (const std::uint32_t feeds = lineFeeds & written & kTextRows; feeds != 0) {
+        if (const std::uint32_t feeds = (lineFeeds & written & kTextRows).bits; feeds != 0) {
             size += bitCount(feeds);
         }
         if (text.textUnits) {
             size += *text.textUnits;
         } else {
-            for (std::uint32_t rows = written & kTextRows; rows != 0; rows &= rows - 1) {
-                size += entryAt(static_cast<std::int32_t>(std::countr_zero(rows))).Value().size();
+            for (const std::int32_t row : written & kTextRows) {
+                size += entryAt(row).Value().size();
             }
         }
-        separated = (written >> kParameters & 1u) != 0 && (written >> (kParameters + 1)) != 0;
+        separated = written.has(kParameters) && (written.bits >> (kParameters + 1)) != 0;
         if (separated) ++size;
     }
 
     const BasicSQLParam<CodeUnit>& entryAt(std::int32_t position) const {
         return entries[static_cast<std::size_t>(position - 1)];
     }
-    std::size_t feedAfter(std::int32_t text) const { return lineFeeds >> text & 1u; }
+    std::size_t feedAfter(std::int32_t text) const { return lineFeeds.has(text) ? 1 : 0; }
 
     // Writes the `size` units at `at`, the final space included; returns the end. Only a
     // composition at least as long as a long text (Long) looks for long texts, so that a short
@@ -185,10 +209,9 @@
             feed(0);
             *at++ = CodeUnit(' ');
         }
-        for (std::uint32_t rows = written; rows != 0; rows &= rows - 1) {
-            const auto p = static_cast<std::int32_t>(std::countr_zero(rows));
+        for (const std::int32_t p : written) {
             at = putKeyword(static_cast<std::size_t>(p), at, end);
-            if ((kTextRows >> p & 1u) != 0) {
+            if (kTextRows.has(p)) {
                 if (Long && unwritten != nullptr && p == unwritten->row) {
                     copyTwiceAroundCaches(at, unwritten->entry, unwritten->text.data(),
                                           unwritten->text.size());
